The trigger tests make claims about kept and cleared fields that they do not fully check. The list test expects a missing UpdateLogin to clear the login, yet it never confirms that a login was there to clear. The null source check compares only the action id. Nothing checks that a list answer leaves a loaded configuration alone, or that reading a source leaves the list fields alone. Please tighten these checks, so that a reader which ignores the login or disturbs the other group of fields makes the tests fail. The program's behaviour must stay as it is.

The weakest check is in listReading. After the second read it verifies that updateLogin() is empty, and the comment there says that the missing UpdateLogin clears the login. The first element does carry a login with the text "u", but the checks after the first read end at updateTimeStamp() and do not look at the login. Since a fresh trigger has an empty login, the later check cannot tell a cleared login from one that was never read.

Take a reader that ignores UpdateLogin altogether. Under the present lines the login is empty after the first read and empty after the second, so the test passes. If the test compares updateLogin() with "u" directly after the first read, the same reader gives an empty string there and fails at once. With the correct reader the value goes from "u" to empty, which is exactly the transition that the comment describes.

I compare execTimeStamp() at the same point. The later comparison already expects 10:00 on 1 March 2024, so this is not a vacuous check like the one on the login. However, checking the value before the second read separates two faults: a time that was never read, and a time that an empty element wiped out. It costs one line and makes a failure easier to understand.

The null source has a similar problem, although there the check is merely narrow. The comment says that a null source changes nothing, but only source().actionId is compared with 31. A readSource that cleared the table and returned would still leave 31 in place and pass. I take the written XML before the call and compare it with the written XML after the call. In that faulty case the table element holds Sales in the first text and is empty in the second, so the comparison fails. The existing comparison with 31 stays.

I prefer comparing the whole text to adding one comparison per source field. The file already has the written() helper, and the text covers the source together with what follows it. A field-by-field list would have to grow whenever the source gains a member. The existing comment says that the output is sorted and does not depend on the set's internal order, so two texts of an unchanged trigger are equal.

The next read replaces the source with one that has only the action id 2. The test checks the new Source element, but not what comes after it. I take the part of the earlier text from the closing Source tag onwards and require the new output to end with it. The action diffusion axes need a comparison of their own because they are not part of the output, so I check that there are still 2 entries.

The largest gap is between the groups of fields. The trigger's header promises that a list answer leaves the configuration alone, and that the three read methods fill separate groups. This matters to the client because the object map rereads a surviving trigger in place, so a careless readXml could wipe a configuration that is already loaded. I add a test that fills a configuration, reads a list element and compares the written text before and after. It also checks that the text contains the user id 77, so that the comparison does not run on an empty configuration.

The same test then goes the other way. With the name, type, description, model id, execution time and activation filled from the list, it reads a new source and new action diffusion axes. It checks that those list fields keep their values, and that the source now has the action id 32. Without that last comparison, a readSource that did nothing would pass as one that respects the list fields.

I considered adding this to configurationReadAndWritten, since that test already has a loaded trigger. That test is about parsing and exact output, though, and a list read in its middle would make its long sequence harder to follow. A separate slot ahead of typeNames keeps the failure name meaningful and leaves the configuration test last, as the file's opening comment says. That comment gets one more sentence, because it describes how the tests are divided.

I stay with expectations that are documented or already tested. For example, I do not assert what a missing UpdateTimeStamp does on the second read, because the surrounding checks do not settle it and a guess could turn an accident into a rule. None of this touches production code. All the new expectations rest on the header's promises and on values in the test's own XML, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * list elements through readXml and looks at defaults, kept fields and type lookups. The last test
  * fills the configuration piece by piece from a parsed tree, compares the fields, and then
  * compares the complete XML that the trigger writes. Reading twice into the same trigger shows
- * which fields a partial element resets and which it leaves alone.
+ * which fields a partial element resets and which it leaves alone. Another test reads list and
+ * configuration answers by turns, as neither may disturb the fields of the other.
  */
 #include "core/xml/xml_writer.h"
 #include "model/trigger/ks_trigger.h"
@@ -78,6 +79,9 @@
         QCOMPARE(trigger.modelId(), 12LL);
         QCOMPARE(trigger.description(), QString("d"));
         QCOMPARE(trigger.updateTimeStamp(), QDateTime(QDate(2024, 2, 1), QTime(9, 0), Qt::UTC));
+        // Both have to be filled here, or the second read would have nothing to keep or to clear.
+        QCOMPARE(trigger.execTimeStamp(), QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
+        QCOMPARE(trigger.updateLogin(), QString("u"));
         // A second read into the same trigger. The empty ExecTimeStamp keeps the earlier time,
         // while the missing UpdateLogin clears the login. Type 9 is stored although it has no name
         // or icon.
@@ -88,6 +92,45 @@
         QCOMPARE(trigger.type(), 9);
         QVERIFY(trigger.typeName().isEmpty());
         QVERIFY(trigger.typeIcon().isNull());
+    }
+
+    // A list answer may arrive after the configuration or before it. Each reader fills its own
+    // group of fields, so neither order loses anything.
+    void listAndConfigurationKeptApart()
+    {
+        KS::CKsTrigger trigger(4, 1);
+        const auto view =
+            parseTree("<Root><Source><AId>31</AId><Table>Sales</Table><DateArrete Table=\"Sales\" "
+                      "Column=\"Day\"/><DiffusionAxis><I>Site</I></DiffusionAxis></Source>"
+                      "<DiffusionAxis><A><AId>5</AId><DiffusionAxis><I>x</I></DiffusionAxis></A>"
+                      "</DiffusionAxis><TriggeredActions><Item Type=\"1\" ActType=\"4\" AId=\"5\"/>"
+                      "</TriggeredActions></Root>");
+        trigger.readSource(view->findChild("Source"));
+        trigger.readActionDiffusionAxes(*view->findChild("DiffusionAxis"));
+        KS::readSequence(*view->findChild("TriggeredActions"), trigger.triggeredActions());
+        trigger.setUserId(77);
+        const QByteArray configuration = written(trigger);
+        QVERIFY(configuration.contains("<UId>77</UId>"));
+
+        trigger.readXml(
+            *parseTree("<T><TId>4</TId><Name>Renamed</Name><Type>3</Type><Description>d</Description>"
+                       "<MId>12</MId><Activated>1</Activated>"
+                       "<ExecTimeStamp>2024-03-01T10:00:00</ExecTimeStamp></T>"));
+        QCOMPARE(written(trigger), configuration);
+        // The action diffusion axes are not written, so they are compared on their own.
+        QCOMPARE(int(trigger.actionDiffusionAxes().size()), 1);
+        QCOMPARE(trigger.actionDiffusionAxes()[0].axes, (QSet<QString>{"x"}));
+
+        // Now the other way round: a new configuration on top of the list fields.
+        trigger.readSource(parseTree("<Source><AId>32</AId></Source>").get());
+        trigger.readActionDiffusionAxes(*view->findChild("DiffusionAxis"));
+        QCOMPARE(trigger.source().actionId, 32LL);
+        QCOMPARE(trigger.name(), QString("Renamed"));
+        QCOMPARE(trigger.type(), 3);
+        QCOMPARE(trigger.description(), QString("d"));
+        QCOMPARE(trigger.modelId(), 12LL);
+        QCOMPARE(trigger.execTimeStamp(), QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
+        QVERIFY(trigger.isActivated());
     }
 
     // The lookups are static and take any number; one outside the known types, such as -1, gives
@@ -148,7 +191,9 @@
                             "<UId>77</UId></Root>"));
 
         // A null source changes nothing; a source without axes still writes the element.
+        const QByteArray complete = written(trigger);
         trigger.readSource(nullptr);
+        QCOMPARE(written(trigger), complete);
         QCOMPARE(trigger.source().actionId, 31LL);
         // The temporary tree lives until the end of this statement, so the trigger must not keep
         // pointers into it.
@@ -158,6 +203,10 @@
         // The missing Table was reset to empty, unlike the date column, which still names Sales.
         QVERIFY(written(trigger).contains("<Source><AId>2</AId><Table></Table><DateArrete Table=\"Sales\" "
                                           "Column=\"\"/><DiffusionAxis/></Source>"));
+        // Only the source was replaced: what follows it is written as before, and the action
+        // diffusion axes, which are not written, are still there.
+        QVERIFY(written(trigger).endsWith(complete.mid(complete.indexOf("</Source>"))));
+        QCOMPARE(int(trigger.actionDiffusionAxes().size()), 2);
     }
 };
 
